The export dialog asks before replacing existing files, but that question only comes once the user has pressed Export. Until then, nothing near the folder row says how many files the chosen formats produce, or that the folder already holds some of them. For a month of nights that is a lot to find out late. While formats and folder are being chosen, the dialog should show how many files will be written and how many of those are already there. It should also say when no format or no folder is chosen. The export itself must behave as before.

The file's opening comment describes the order of events: the dialog collects formats and a folder, builds a BatchExport, asks before replacing existing files, and then runs the batch. In the constructor, the folder row is followed directly by the button box with its Export button. Nothing between the two reports what the current choices amount to. A user who picks a folder that already holds an earlier export therefore learns about it from a question after pressing Export, when the natural moment to pick another folder has passed.

The information is already available without running anything. BatchExport offers plannedFiles, which lists every file the batch would write with manifest.json last, and existingFiles, which lists those of them already in the folder. I can build a temporary BatchExport from the nights, the chosen formats and the folder, ask it both questions and drop it. That is better than multiplying nights by formats in the dialog, because such arithmetic would have to repeat the manifest rule and could drift away from what the batch really writes.

The text comes from a small file-local function, planText, and a label below the folder row displays it. I keep it out of the class because a new member would need a declaration in the header, and the function only needs its three arguments. It leaves out the report settings and relies on the constructor's default for them. BatchExport::fileName takes only a night and a format, so the settings should not influence the names. Leaving them out also means that the preview does not touch the default patient pointer that the settings carry.

Take three nights with all four formats chosen and a folder that holds an earlier PDF-only export of the same nights. At present the space under the folder row shows nothing in this situation. Assuming one file per night and format plus the manifest, the plan has 13 files, and 4 of them exist: three PDF reports and manifest.json. In the untranslated interface the label then reads "13 file(s) will be written, including manifest.json. Already in the folder: 4." With an empty folder on disk, the second sentence is absent.

Two incomplete states need their own wording. With no format chosen, a batch could still plan a manifest, and a count of one file would mislead, so planText returns "No format chosen." before it builds a batch. With no folder, the number of files is still meaningful, so the count stays and "No folder chosen." follows it. In that case existingFiles is not called, because an empty folder name could be resolved against the working directory. folder() probably trims its text, so a name made only of spaces should count as empty too.

The remaining question is when to refresh. A toggled checkbox is a single deliberate action, so it updates the label at once. Typing a path is different: existingFiles looks at the disk for each planned file, and doing that on every keystroke could make the line edit sluggish on a network folder. A single-shot timer of 300 ms, restarted by textChanged, waits for a pause in the typing. I prefer textChanged to editingFinished because textChanged also fires when the text is set by code, which is probably how the Browse button fills the field. One direct call at the end of the wiring fills the label before the dialog is first seen.

The label is only a snapshot. Another program can add or remove files after it was computed, and for up to 300 ms after a keystroke it still describes the previous path. It therefore must not replace the check made when Export is pressed, and I leave that check and its question alone. The caller in clinicactions.cpp creates the dialog with the same four arguments as before. The opening comment should mention the preview, since it summarises what the dialog does.

A test can find the label by its object name, label_plan, and compare its text with the batch's own counts. It should uncheck one format and see the number drop immediately, then uncheck the rest and see "No format chosen." It should also put one planned file into a temporary folder, set that path and wait for the label to report one existing file, since the folder update arrives late. Clearing the folder should keep the count and add "No folder chosen."

@@ -1,5 +1,6 @@
 /*
- * Collects formats and a target folder for the selected nights, builds a BatchExport, asks before
+ * Collects formats and a target folder for the selected nights, and shows how many files they make
+ * and how many of those are already there. It then builds a BatchExport, asks before
  * replacing existing files, and hands the batch to a BatchExportRunner behind a window-modal
  * progress dialog. Progress signals update that dialog. On finished, the dialog builds a summary
  * from the outcome, the written files and the failures, warns when something failed, emits
@@ -17,10 +18,33 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "batchexportrunner.h"
 #include "messagebox.h"
+
+namespace {
+
+// What an export with these choices would write, and how much of it is already in the folder. The
+// report settings are left out: file names come from the night and the format alone.
+QString planText(const QVector<NightRef> &nights, const QVector<ExportFormat> &formats, const QString &folder)
+{
+    // Without a format only the manifest would be left to count.
+    if (formats.isEmpty())
+        return ExportDialog::tr("No format chosen.");
+    const BatchExport batch(nights, formats, folder);
+    const int planned = batch.plannedFiles().size();
+    const QString text = ExportDialog::tr("%n file(s) will be written, including manifest.json.", nullptr, planned);
+    if (folder.isEmpty())
+        return text + QLatin1Char(' ') + ExportDialog::tr("No folder chosen.");
+    const int existing = batch.existingFiles().size();
+    if (existing == 0)
+        return text;
+    return text + QLatin1Char(' ') + ExportDialog::tr("Already in the folder: %n.", nullptr, existing);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QVector<NightRef> &nights, const ExportReportSettings &settings,
                            const QString &folder, QWidget *parent)
@@ -58,6 +82,20 @@
     connect(browse, &QPushButton::clicked, this, &ExportDialog::chooseFolder);
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("label_plan"));
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
+    const auto showPlan = [this, plan] { plan->setText(planText(m_nights, chosenFormats(), folder())); };
+    for (QCheckBox *box : {m_pdf, m_csv, m_events, m_edf})
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    // The plan looks for every file on disk, so typing a path refreshes it only after a pause.
+    auto *folderPause = new QTimer(this);
+    folderPause->setSingleShot(true);
+    folderPause->setInterval(300);
+    connect(folderPause, &QTimer::timeout, this, showPlan);
+    connect(m_folder, &QLineEdit::textChanged, folderPause, qOverload<>(&QTimer::start));
+    showPlan();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
